A PID map with several mistakes has to be mended one mistake at a time, because reading the file and checking the map both stop at the first one. I want them reported together: the wrong fields and lines of a file in one message, then the entries that are wrong by themselves, then, once each entry is right, the doubled sources and output PIDs. The first ten in each message are enough, followed by how many more there are. A map with a single mistake must keep today's text, and a wrong header or too many entries may still end the check at once.

Today every problem in a map goes straight to fail, which throws. parseField throws at the first field that is no number or is out of range, parseEntry throws when the field count is wrong, checkMap throws at the first entry for which errorOf returns a text, and refuseDoubles throws at the first repeated source or dst_pid. An operator who has written a map by hand therefore learns of one mistake per run, however many the file has.

Take a file named map.csv whose line 2 has type 300, and whose line 5 has src_pid abc and src_programme 70000, everything else being right. Today the message is "map.csv line 2: type 300 is not from 0 to 255", and line 5 is never parsed. After that is mended, the next run complains about abc, and only the third run mentions 70000.

With the new behaviour the same file gives one message with three parts joined by "; ": the same text for line 2, then "map.csv line 5: src_pid 'abc' is no number", then "map.csv line 5: src_programme 70000 is not from 0 to 65535". The parts follow the order of the file and of its columns, so the message begins with exactly what it says today.

There is a precedent in the client code: checkStorable for tables is documented to throw with all the reasons why a card cannot store them. A map deserves the same treatment, more so because a person types it. The Error type need not change either, since what() already carries free text and a longer text fits into it.

I want one small helper, local to the anonymous namespace, that counts errors, joins their texts and throws at the end of a step. Its add function takes a format string and arguments exactly as fail does, so each place that reports a problem keeps its wording and mostly swaps the name it calls. I call the helper Errors.

The obvious alternative is to leave parseField and parseEntry as they are and catch Error around each line in parseMapFile. That is shorter, but it would still hide the second wrong field of a line, and a large file in which every line below the header is wrong would throw and catch once per line. Letting the two functions return an optional and record the problem avoids both drawbacks.

parseEntry must not build an entry from bad values. mapEntryOf subtracts 1 from the slot and the port and relies on both being at least 1. So parseEntry looks at all the fields, remembers whether each was right, and calls mapEntryOf only if they all were; otherwise it returns nullopt. A line with the wrong number of fields is reported as a whole and its fields are not parsed, because they cannot be matched to columns reliably.

In parseMapFile a line that fails adds neither an entry nor a line number, so the two vectors stay in step. No caller receives the shortened list, because the function throws before it returns. A wrong header still fails at once: without it there is no reason to believe that the later lines are entries, and reporting each of them would only bury the real cause.

The message needs a limit. If someone replaces a separator in a long file, every line is wrong, and a message with all of them is no help. Ten texts are enough to see a pattern, and the count of the rest shows how much is left. With twelve lines of six fields each, the message names ten lines and ends in "; and 2 more". Texts beyond the tenth are not formatted into the message, only counted.

In checkMap the order of the steps matters. Doubles should be looked for only when each entry is right by itself, as happens today, because sourceKey cuts the PID to 13 bits. An entry with src_pid 0x2100 would have the same key as one with 0x0100 on the same input, and the operator would be told of a duplicate that does not exist. So checkMap throws the gathered errors of the entries before it calls refuseDoubles. The size check also stays first and stays immediate.

refuseDoubles needs more care than a change of call. Today a repeated source throws, so the dst_pid test is never reached for that entry. If the loop simply goes on, a line that was pasted twice gives both messages, and the second claims that two sources are brought onto one dst_pid, although it is one source written twice. For two identical entries that would also change the text of a single mistake.

I solve this by comparing the sources before the second message: it is added only if the entry that first used the dst_pid has another sourceKey. Skipping the dst_pid of a repeated source altogether would be simpler, but then a later entry with that same dst_pid could go unreported until the next run. The comparison lets no bad map through, because two entries with equal source and dst_pid are always reported as having the same source.

For callers the type of the exception and the moment of refusal stay as they are: planMap calls checkMap before it reads the card's record, and a refused map still throws Error. What they notice is a longer text when there are several mistakes. I join the texts with "; " and not with line breaks, because a message is probably also put into a sentence or a log line elsewhere. The comment in errorOf needs a small correction, since only the first failure of each entry is reported, not of the map.

Tests should pin down the three-part message above, including its order, and that a file with one mistake gives the old text without any suffix. Ten wrong lines should give no count and eleven should end in "and 1 more". For the checks, two entries out of range should both be named, two identical entries should give only the message about the same source, and a map with a repeated source and a separate clash on a dst_pid should give both. A PID of 0x2100 beside 0x0100 should be reported as above 0x1FFF, without a word about a duplicate.

@@ -2,7 +2,8 @@
  * Turns a CSV PID map into MapEntry values and back, checks a map before it is sent, and builds
  * the ChannelChange plans for a new map or for ending another client's lock. parseMapFile
  * validates the header and each field's range through parseEntry and parseField. checkMap then
- * applies errorOf to every entry and refuseDoubles to the whole list. planMap and planRelease read
+ * applies errorOf to every entry and refuseDoubles to the whole list. Wrong lines, wrong entries and
+ * doubles are each gathered in Errors and thrown as one Error. planMap and planRelease read
  * the channel's current map with readMapOnce and leave the final comparison to
  * ChannelChange::check.
  */
@@ -33,33 +34,76 @@
 
 constexpr std::string_view kHeader = "src_slot,src_port,src_pid,src_programme,dst_pid,dst_programme,type";
 
-u32 parseField(const std::string& field, const MapColumn& column, const std::string& where) {
+// Gathers the errors of one step, so that an operator can mend them together.
+class Errors {
+ public:
+  template <typename... Args>
+  void add(fmt::format_string<Args...> text, Args&&... args) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format(text, std::forward<Args>(args)...);
+  }
+
+  // Throws Error with the first kMostNamed texts and the number of the others. A single error keeps its
+  // text as it is.
+  void failIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMostNamed) fail("{}; and {} more", text_, count_ - kMostNamed);
+    fail("{}", text_);
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// nullopt if the field is wrong; the reason is then in `errors`.
+std::optional<u32> parseField(const std::string& field, const MapColumn& column, const std::string& where,
+                              Errors& errors) {
   const auto& [name, lowest, highest] = column;
   // Values are parsed as u64, so a number too large for u32 still meets the range check instead of
   // wrapping.
   const std::string text = boost::trim_copy(field);
   const auto value = base::parseNumber<u64>(text);
-  if (!value) fail("{}: {} '{}' is no number", where, name, text);
-  if (*value < lowest || *value > highest)
-    fail("{}: {} {} is not from {} to {}", where, name, text, lowest, highest);
+  if (!value) {
+    errors.add("{}: {} '{}' is no number", where, name, text);
+    return std::nullopt;
+  }
+  if (*value < lowest || *value > highest) {
+    errors.add("{}: {} {} is not from {} to {}", where, name, text, lowest, highest);
+    return std::nullopt;
+  }
   return static_cast<u32>(*value);
 }
 
-MapEntry parseEntry(const std::string& line, const std::string& where) {
+// nullopt if the line is wrong; the reasons, one for each wrong field, are then in `errors`.
+std::optional<MapEntry> parseEntry(const std::string& line, const std::string& where, Errors& errors) {
   std::vector<std::string> fields;
   boost::split(fields, line, boost::is_any_of(","));
   constexpr std::size_t kCount = kMapColumns.size();
   // A trailing comma adds an empty field, so this count check catches it.
-  if (fields.size() != kCount) fail("{}: {} fields where there should be {}", where, fields.size(), kCount);
+  if (fields.size() != kCount) {
+    errors.add("{}: {} fields where there should be {}", where, fields.size(), kCount);
+    return std::nullopt;
+  }
   MapValues values{};
-  for (std::size_t i = 0; i < kCount; ++i) values[i] = parseField(fields[i], kMapColumns[i], where);
-  return mapEntryOf(values);
+  bool isRight = true;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const auto value = parseField(fields[i], kMapColumns[i], where, errors);
+    isRight = isRight && value.has_value();
+    values[i] = value.value_or(0);
+  }
+  // mapEntryOf relies on the ranges, so it gets no values of a wrong line.
+  return isRight ? std::optional(mapEntryOf(values)) : std::nullopt;
 }
 
 // Empty if the entry is right by itself.
 std::string errorOf(const MapEntry& e, const std::optional<InputCounts>& sources) {
-  // The checks run in a fixed order and only the first failure is reported. Slots and ports are
-  // stored from 0, so the messages add 1 back.
+  // The checks run in a fixed order and only the first failure of the entry is reported. Slots and
+  // ports are stored from 0, so the messages add 1 back.
   constexpr u16 kHighestType = 0xFF;
   if (e.sourceSlot >= MAX_BOARD_NUM)
     return fmt::format("src_slot {} is above {}", e.sourceSlot + 1, MAX_BOARD_NUM);
@@ -85,21 +129,25 @@
 
 // The router takes the first of two entries of one source, and two sources on one PID break its continuity.
 void refuseDoubles(const Entries& entries, const ChangeOptions& options) {
-  // Each map remembers the first index for a source and for a dst_pid, so a second occurrence
-  // fails and names both entries.
+  // Each map remembers the first index for a source and for a dst_pid, so the error of every later
+  // occurrence names the first entry and the later one.
+  Errors errors;
   std::map<u32, std::size_t> sources;
   std::map<u16, std::size_t> pids;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MapEntry& e = entries[i];
     if (const auto [source, isNew] = sources.emplace(sourceKey(e), i); !isNew) {
-      fail("{} and {} have the same source, PID {:#06x} of {}", options.nameOf(source->second),
-           options.nameOf(i), e.sourcePid, inputName({e.sourceSlot, e.sourcePort}));
+      errors.add("{} and {} have the same source, PID {:#06x} of {}", options.nameOf(source->second),
+                 options.nameOf(i), e.sourcePid, inputName({e.sourceSlot, e.sourcePort}));
     }
-    if (const auto [pid, isNew] = pids.emplace(e.pid, i); !isNew) {
-      fail("{} and {} bring two sources onto dst_pid {:#06x}", options.nameOf(pid->second), options.nameOf(i),
-           e.pid);
+    // An entry that is there twice has one source, not two: the error above is enough for it.
+    if (const auto [pid, isNew] = pids.emplace(e.pid, i);
+        !isNew && sourceKey(entries[pid->second]) != sourceKey(e)) {
+      errors.add("{} and {} bring two sources onto dst_pid {:#06x}", options.nameOf(pid->second),
+                 options.nameOf(i), e.pid);
     }
   }
+  errors.failIfAny();
 }
 
 Entries withoutBlanks(Entries entries, const ChangeOptions& options) {
@@ -151,6 +199,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::istringstream lines{std::string(text)};
   MapFile file;
+  Errors errors;
   bool headed = false;
   std::string line;
   // number counts every line, blank and comment lines included, so messages point at the file's
@@ -162,14 +211,18 @@
     // The first line that is neither blank nor a comment must be the header. Every later one is an
     // entry, and its line number is kept beside it.
     if (headed) {
-      file.entries.push_back(parseEntry(line, where));
-      file.lines.push_back(number);
+      // A wrong line is left out here; its errors are thrown after the last line.
+      if (const auto entry = parseEntry(line, where, errors)) {
+        file.entries.push_back(*entry);
+        file.lines.push_back(number);
+      }
     } else if (line != kHeader) {
       fail("{}: the header is not {}", where, kHeader);
     }
     headed = true;
   }
   if (!headed) fail("{}: there is no header {}", name, kHeader);
+  errors.failIfAny();
   return file;
 }
 
@@ -202,10 +255,14 @@
     fail("{} is one too many: a map has at most {} entries, this one has {}", options.nameOf(kPidMapSize),
          kPidMapSize, entries.size());
   }
+  Errors errors;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (const auto error = errorOf(entries[i], options.sources); !error.empty())
-      fail("{}: {}", options.nameOf(i), error);
-  }
+      errors.add("{}: {}", options.nameOf(i), error);
+  }
+  // Doubles are looked for only among right entries: sourceKey cuts a PID to 13 bits, so a PID out of
+  // range could seem to be the same as another.
+  errors.failIfAny();
   refuseDoubles(entries, options);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // An output PID that is one of the card's own table PIDs is only noted, not refused.
